An atom class spawned onto the arena can choose its own scale through "spawnscale", but it has no say in its height or in whether it follows the board. An arenaselect effect already gets both: its entry gives a height, and it turns with the board. On a rotated board, a flat marker atom therefore sits askew to the cells, and an atom that should float needs an offset in the calling code. Let the class's main data also give "spawnheight" and "spawnalign". Classes without these keys must spawn as they do today.

After creating the atom, `spawn_scaled_atom` reads one number from the class data, "spawnscale", with 1.0 as the default. It then calls `compose_transform` with the caller's position untouched, that scale, two zero angles and the caller's angle. `set_placement` gets the same scale and angles. The class data therefore controls the size of the spawned atom and nothing else about where or how it stands.

`spawn_arenaselect_fx` is more generous to its data. It takes a height from the arenaselect entry, adds it to the second coordinate, and passes true for board alignment. A marker made as a particle effect can thus float above its cell and follow a rotated board, while the same marker made as an atom can do neither.

The callers make this matter. The computer's move spawns "effect_unit_turn", and the turn code spawns "effect_unit_defense" or "effect_unit_pass", each at a position with an angle of 0.0f. They pass no height and no board rotation, so today the only way to adjust one of these atoms is to change the calling code for that class.

I want the class data to carry the two settings, next to "spawnscale" and read through the same `get_main_float`. "spawnheight" defaults to 0 and raises the atom. "spawnalign" also defaults to 0, and any other value turns the atom with the board. Extra parameters on `spawn_scaled_atom` would be the other obvious way, but they would change its interface and make callers know facts that belong to the class.

The height is a distance in world units and is not multiplied by "spawnscale". The arenaselect height is likewise added directly to the position, so a designer can use the same number for an atom and an effect. Both go through one small helper, `raise_position`, which keeps the choice of vertical coordinate in one place. The effect's arithmetic stays `position[1] + height`.

The board turn has to go into the right angle. The atom class documents its world matrix as scale, then RY of `angle_z`, then RX of `angle_x`, then RZ of `angle_y`. The turn about the vertical is therefore `angle_z`, the first of the three angle arguments, which is a constant 0.0f today. I put `arena_port().board_rotation(arena)` there, in radians, as the port documents it.

The caller's angle goes into the last argument today, which is `angle_y`, and I leave it there. The declaration of `spawn_scaled_atom` describes that angle as a turn about the vertical, so the two do not obviously agree. That question deserves its own check, because moving the angle would change what existing callers with a non-zero angle get. For the battle callers, which pass 0.0f, the board turn is the only rotation applied.

The present comment warns that the matrix and the stored placement must be changed together. With a third varying number that warning becomes easier to miss, so I gather position, scale, heading and angle in `atom_placement_s` and let `place_atom` feed both calls from it. If the heading reached only the matrix, a later recomposition from the stored angles would probably snap the atom back to an unturned pose.

Take a class with "spawnscale" 2, "spawnheight" 0.5 and "spawnalign" 1, spawned at (2, 1, 3) with angle 0 on a board rotated by 0.5 radians. Under the present lines the two new keys are ignored: the matrix is composed at (2, 1, 3) with scale 2 and all angles 0. Under the new lines it is composed at (2, 1.5, 3) with scale 2 and an `angle_z` of 0.5, and `set_placement` stores the same 2 and 0.5.

Now take a class with none of the three keys at the same place. The height is 0, so the position stays (2, 1, 3). The scale is 1 and the heading is 0, so both calls get the values they get today. The same holds for a class that has only "spawnscale", apart from its scale. The board's rotation is not even asked for unless "spawnalign" is non-zero.

A few edge cases need no special handling. A negative "spawnheight" lowers the atom, which is a reasonable way to sink a model into the ground. An arena without a board reports a rotation of 0, so an aligned atom simply stands unturned there. The arena is already known at this point, since `create` has been given it, so alignment adds no new fatal error.

The order around the placement also stays. The placement is set before `set_location(nullptr)`, and `insert_atom` still receives the finished matrix, followed by `add_spawned_atom`. Whether `insert_atom` adjusts heights to the terrain for some kinds still has to be checked; it probably uses the matrix as given, because the caller's height travels in it already. The new keys need a description where designers and maintainers will look, so I document all three above `spawn_scaled_atom`.

A test should spawn a class with "spawnheight" and "spawnalign" on an arena whose port reports a non-zero rotation, then check the translation, `scale()` and `angle_z()`. It should also compare the matrix with an effect's turn, to pin that both go the same way round. A second case on the same rotated arena should use a class without the keys and expect the given position and an `angle_z()` of 0. For effects, a position of (2, 1, 3) with a height of 0.5 should still give (2, 1.5, 3).

@@ -1,6 +1,9 @@
 /*
  * Puts battle atoms and particle effects into the running game. An atom is built from its class
- * data, inserted into the current arena, listed with the arena's spawned atoms and then started.
+ * data, placed by the spawn numbers in that data, inserted into the current arena, listed with the
+ * arena's spawned atoms and then started. Those numbers can scale the atom, raise it above the
+ * given position and turn it with the board, so a marker can be an atom or an effect and still sit
+ * on its cell in the same way.
  * Effects go down one path: an arenaselect entry gives a name and a height, the position becomes a
  * matrix, and the matrix form turns it with the board if asked and sets up the emitter. The port's
  * methods wrap that last step for callers that keep a handle, so each successful spawn there needs
@@ -26,6 +29,43 @@
 
 namespace arena_spawn_impl {
 
+// Where a spawned atom stands. Its matrix and its stored placement are both made from this one
+// record.
+struct atom_placement_s {
+    float position[3];
+    float scale;
+    float heading;  // the turn about the vertical, angle_z of the atom
+    float angle;    // the caller's angle, angle_y of the atom
+};
+
+// The height goes onto the second coordinate: (2, 1, 3) with a height of 0.5 becomes (2, 1.5, 3).
+// Atoms and arenaselect effects are both raised here.
+void raise_position(float out[3], const float position[3], float height) {
+    out[0] = position[0];
+    out[1] = position[1] + height;
+    out[2] = position[2];
+}
+
+// The placement the atom's class data asks for at the caller's position and angle.
+atom_placement_s read_atom_placement(const atom_c* atom, const game_location_c* arena, const float position[3],
+                                     float angle) {
+    atom_placement_s placement;
+    // The height is not scaled: "spawnscale" sizes the model, not its distance from the ground.
+    raise_position(placement.position, position, atom->get_main_float("spawnheight", 0.0f));
+    placement.scale = atom->get_main_float("spawnscale", 1.0f);
+    const bool aligned = atom->get_main_float("spawnalign", 0.0f) != 0.0f;
+    placement.heading = aligned ? arena_port().board_rotation(arena) : 0.0f;
+    placement.angle = angle;
+    return placement;
+}
+
+// Composes the atom's matrix into m and stores the same scale and angles in the atom. The two calls
+// have to agree: a matrix composed again from the stored values must come out the same.
+void place_atom(atom_c* atom, const atom_placement_s& placement, float m[16]) {
+    atom_c::compose_transform(m, placement.position, placement.scale, placement.heading, 0.0f, placement.angle);
+    atom->set_placement(placement.scale, placement.heading, 0.0f, placement.angle);
+}
+
 // The current location when it is a battle arena; anything else means a
 // battle-only caller is broken.
 game_location_c* current_arena_or_fatal() {
@@ -38,6 +78,13 @@
 
 }  // namespace arena_spawn_impl
 
+// The class's "main" data places the atom with three optional numbers:
+//   "spawnscale"   the scale of the atom; 1 when missing.
+//   "spawnheight"  how far the atom is raised above the given position, in world units; 0 when
+//                  missing, and a negative number lowers it.
+//   "spawnalign"   any number but 0 turns the atom about the vertical by the rotation of the
+//                  arena's board, as arena_aligned does for an effect; 0 when missing.
+// The board's turn is kept apart from the caller's angle, which applies with or without it.
 atom_c* spawn_scaled_atom(const char* class_name, const float position[3], float angle) {
     if (class_name == nullptr || *class_name == 0 || g_core == nullptr) return nullptr;
     servlib::storage_folder_c* definition = g_core->find_atom_data(class_name);
@@ -47,12 +94,10 @@
     if (arena == nullptr || (arena->flags & LOCATION_ARENA) == 0) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
     atom_c* atom = atom_c::create(arena, arena->new_uid(), servlib::str_c(class_name), definition, nullptr, nullptr, nullptr);
     if (atom == nullptr) return nullptr;
-    const float scale = atom->get_main_float("spawnscale", 1.0f);
+    const arena_spawn_impl::atom_placement_s placement =
+        arena_spawn_impl::read_atom_placement(atom, arena, position, angle);
     float m[16];
-    // The matrix and the stored placement take the same scale and angle, so a change to one has to
-    // be made to the other.
-    atom_c::compose_transform(m, position, scale, 0.0f, 0.0f, angle);
-    atom->set_placement(scale, 0.0f, 0.0f, angle);
+    arena_spawn_impl::place_atom(atom, placement, m);
     atom->set_location(nullptr);
     arena->insert_atom(atom, m);
     arena_port().add_spawned_atom(arena, atom);
@@ -105,9 +150,9 @@
     servlib::str_c effect;
     float height = 0.0f;
     if (!arena_port().get_arenaselect_entry(key, effect, height) || effect.length() == 0) return nullptr;
-    // The height goes onto the second coordinate: (2, 1, 3) with a height of 0.5 spawns at (2,
-    // 1.5, 3).
-    const float raised[3] = {position[0], position[1] + height, position[2]};
+    // The entry's height means the same as an atom class's "spawnheight".
+    float raised[3];
+    arena_spawn_impl::raise_position(raised, position, height);
     return spawn_scene_fx_at(effect.c_str(), raised, true);
 }
 
